Finding the first two shown tiles of one type, the pair the magic item removes, compares each shown tile with the whole board, even though the board already keeps its shown tiles by type and the partner search uses them. On a board without such a pair, every comparison is made before the answer is "none". Where the grid fits 64 bits, this lookup should use the tiles by type as well, and the partner search and this lookup should share one way of going through them. Results must stay exactly as they are, on larger grids too.

`first_equal_pair` is the odd one out among the searches here. For each shown tile `i` it runs `j` over every index from 0 to `b.size()`, and asks for each one whether it is shown and has the same type. It does this on every board, whether or not the board has masks. `partner_masks`, by contrast, takes the bucket of the type it wants and visits only the tiles recorded there.

The cost shows most when there is no equal pair, because then no inner loop ends early. The tile pool covers at most 160 cells, so a full board with no two equal types would take 160 times 160, that is 25600, inner steps. That is no disaster for one use of the magic item, but the level tools also call this function on their simulated boards, probably many times. The information that avoids the scan is already maintained with the masks, so ignoring it is a gap rather than a deliberate trade.

The simplest fix would be to copy the bucket loop into `first_equal_pair`. I do not want that, because the loop already exists twice: once in `typed_lines` and once in `partner_masks`. Both walk the columns of a bucket, then the rows of each column, then compute the grid index, then discard the starting tile and any tile whose grid value is not `tp`. A third copy would be a third place to forget the type check.

That type check is the subtle part. Buckets are shared: `type_bucket` takes the type modulo 64, so types 5 and 69 land together. A walk that trusted the bucket alone would return a wrong pair only on boards with such a collision, which is easy to miss. So I put the walk into one small class, `TypedWalk`, whose `next` compares the grid value with `tp_` before it reports a tile. Its callers then deal only with real tiles of the type.

The walk also has to leave out the starting tile, and in the `later_only` case the tiles before it as well. Today `partner_masks` masks the columns and the starting column's rows for `later_only`, and compares `at` with `g` besides. In `TypedWalk` a single mask, `own_rows_`, applies to the starting column. It clears either just the starting row or that row and everything above it. The `later_only` case additionally drops the columns to the left. The shift by `from_y + 1` is safe, because a board tile always has margin and ring below it, so the row is well under 63.

I considered a template that takes a callback per tile instead of a class with `next`. `typed_lines` would suit it, but `partner_masks` returns from the middle of the walk when it meets a second joined tile, and the new lookup wants only the first tile. A callback would need a stop signal for both. With `next`, an early return is an ordinary `return`, and the compiler can still inline the whole thing.

In `partner_masks` I keep the `Reach` computation behind a check, as now, but the check becomes stricter. At present the function gives up early only if `columns` is zero, and the bucket of the starting tile's own type always contains at least that tile. With the walk, the first `next` has already skipped the starting tile and foreign types, so a tile with no candidate left returns −1 before any of its runs are counted. The loop then becomes a `do` loop, and `continue` inside it still reaches the `walk.next()` condition.

The ambiguous case must not change. When a second joined tile turns up, `partner_in_order` still decides, and it still receives the lines from `typed_lines`. Those are built with `later_only` false, just as the present version considers every other tile of the type whatever the caller asked for. `typed_lines` now takes the grid column and row instead of a bucket and a grid index, which is what the walk needs in order to leave the starting tile out.

The outer loop is the other shared piece. `first_pair` already goes through the shown tiles on the masks, taking the board rows of each column that are not passable. `first_equal_pair` needs the same tiles in the same order, so I move that loop into `first_shown_with`, which asks a callable for the partner of each tile. `first_pair` passes `partner_masks` with `later_only` set, and the equal pair lookup passes a single step of a `TypedWalk`.

Looking only at later tiles is correct for the equal pair. If an earlier shown tile had the same type as tile `i`, that earlier tile would already have been returned, with `i` or something before `i` as its partner. So when the search reaches `i`, an equal tile can only come after it. Grid indices and cell indices both run column by column and downward within a column, so the first tile the walk meets is also the lowest `j`. The same argument lets the plain scan, which stays for grids without masks, start `j` at `i + 1`.

The two functions differ in what they return when nothing is found, and this is the easiest thing to break. `first_pair` leaves `a` at the last shown tile tried, whereas `first_equal_pair` returns an empty `Pair` with both members −1. `first_shown_with` follows the first rule, so `first_equal_pair` has to turn a result without a partner into `Pair{}`. Otherwise a caller that tests `a` would see a tile where it now sees −1.

As an example, take a board of 3 columns and 2 rows where cells 0 and 4 hold type 5, cells 1 and 3 hold type 69, and cells 2 and 5 are hidden. The present loops start at `i` 0, go through `j` 0 to 4 and return {0, 4}. In the new walk the grid height is 6 and the starting tile is at column 2, row 2. Bucket 5 then offers grid indices 15 and 21, both holding 69 and both passed over, and then 26, which holds 5. `board_index` turns 26 into cell 4, so the result is again {0, 4}.

For the empty answer, take a row of three shown tiles of types 1, 2 and 3. The present version makes nine inner steps and returns {−1, −1}. The new one makes three walks, each of which finds no later tile and ends without reporting one. `first_shown_with` then holds {2, −1}, and the final conversion gives {−1, −1}.

A test should compare `first_equal_pair` with a plain double loop on random boards, with hidden tiles and gold tiles of type −1 included. It should pin the bucket collision with types 64 apart, the empty board, and a board with no equal pair, where both members must be −1. A board 61 columns wide gives a grid 65 wide, which takes the plain scan and so covers the other branch. `first_pair` and `partner` deserve the same comparison against the probe order, since their loops now go through the shared code.

@@ -1,7 +1,8 @@
 // The path finder: the probe loops, which serve any board, and the same searches on the board's passable-cell
 // masks and its shown tiles by type, for grids that fit 64 bits. A grid value is a shown tile's type or one
 // of the reserved values for a passable cell (a hidden tile, the margin) and a blocked one (the ring beyond
-// the margin); runs never leave the ring, since each stops at its first blocked cell.
+// the margin); runs never leave the ring, since each stops at its first blocked cell. The search for two shown
+// tiles of one type, joined or not, reads the tiles by type too, with a plain scan for larger grids.
 #include "core/path_finder.h"
 
 #include <algorithm>
@@ -343,6 +344,47 @@
   return partner_phase<kUpDir>(m, x, y, g, lines, tp);
 }
 
+// The shown tiles of type tp in cell order, read from the board's tiles by type. A bucket may hold tiles of
+// other types too; these are passed over. The tile at (from_x, from_y) is never met, and with `later_only`
+// neither is any tile before it.
+class TypedWalk {
+ public:
+  int x = 0, y = 0, at = -1;  // the tile met: its grid column, grid row and grid index
+
+  TypedWalk(const Board& b, const Masks& m, int from_x, int from_y, std::int32_t tp, bool later_only)
+      : m_(m), tp_(tp), from_x_(from_x), cells_(b.typed_cells(Board::type_bucket(tp))),
+        columns_(b.typed_columns(Board::type_bucket(tp))),
+        own_rows_(later_only ? ~std::uint64_t{0} << (from_y + 1) : ~(std::uint64_t{1} << from_y)) {
+    if (later_only) columns_ &= ~std::uint64_t{0} << from_x;
+  }
+
+  // Goes on to the next tile; false when none is left.
+  bool next() {
+    for (;;) {
+      while (rows_ == 0) {
+        if (columns_ == 0) return false;
+        x = std::countr_zero(columns_);
+        columns_ &= columns_ - 1;
+        rows_ = cells_[x];
+        if (x == from_x_) rows_ &= own_rows_;
+      }
+      y = std::countr_zero(rows_);
+      rows_ &= rows_ - 1;
+      at = x * m_.gh + y;
+      if (m_.grid[at] == tp_) return true;
+    }
+  }
+
+ private:
+  const Masks& m_;
+  std::int32_t tp_;
+  int from_x_;
+  const std::uint64_t* cells_;
+  std::uint64_t columns_;      // the columns still to visit
+  std::uint64_t own_rows_;     // the rows that count in the starting tile's column
+  std::uint64_t rows_ = 0;     // the rows still to visit in column x
+};
+
 // A tile's runs of passable cells in the four directions, at most kMaxRun each.
 struct Reach {
   int x, y, left, right, up, down;
@@ -353,6 +395,26 @@
 
 // Bits lo ... hi, for 0 <= lo <= hi <= 63.
 inline std::uint64_t span(int lo, int hi) { return ((std::uint64_t{2} << (hi - lo)) - 1) << lo; }
+
+// The first shown tile in cell order for which partner_of gives a cell, and that cell. With none, b is −1 and
+// a is the last shown tile tried. partner_of takes a tile's cell index, grid column, grid row and grid index,
+// and gives a cell index or −1.
+template <class PartnerOf>
+Pair first_shown_with(const Board& b, const Masks& m, PartnerOf partner_of) {
+  Pair p;
+  // The shown tiles of a column are the board rows that are not passable.
+  const std::uint64_t board_rows = b.H() == 0 ? 0 : span(kMargin + 1, kMargin + b.H());
+  for (int x = kMargin + 1; x <= kMargin + b.W(); ++x) {
+    const int column = x * m.gh, first = (x - kMargin - 1) * b.H() - kMargin - 1;
+    for (std::uint64_t shown = ~m.columns[x] & board_rows; shown != 0; shown &= shown - 1) {
+      const int y = std::countr_zero(shown);
+      p.a = first + y;
+      p.b = partner_of(p.a, x, y, column + y);
+      if (p.b >= 0) return p;
+    }
+  }
+  return p;
+}
 
 // Whether any path joins tile a to the tile at (bx, by), whatever the probe order. A path is a straight
 // run; or a segment along a row, one along a column and one along a row, either outer one possibly
@@ -400,18 +462,12 @@
              bx, m.columns);
 }
 
-// The lines that hold shown tiles of type tp other than the one at grid index g.
-[[gnu::noinline]] Lines typed_lines(const Board& b, const Masks& m, int bucket, int g, std::int32_t tp) {
-  const std::uint64_t* cells = b.typed_cells(bucket);
+// The lines that hold shown tiles of type tp other than the one at grid column x and row y.
+[[gnu::noinline]] Lines typed_lines(const Board& b, const Masks& m, int x, int y, std::int32_t tp) {
   Lines lines{0, 0};
-  for (std::uint64_t columns = b.typed_columns(bucket); columns != 0; columns &= columns - 1) {
-    const int bx = std::countr_zero(columns);
-    for (std::uint64_t rows = cells[bx]; rows != 0; rows &= rows - 1) {
-      const int by = std::countr_zero(rows), at = bx * m.gh + by;
-      if (at == g || m.grid[at] != tp) continue;
-      lines.rows |= std::uint64_t{1} << by;
-      lines.columns |= std::uint64_t{1} << bx;
-    }
+  for (TypedWalk walk(b, m, x, y, tp, false); walk.next();) {
+    lines.rows |= std::uint64_t{1} << walk.y;
+    lines.columns |= std::uint64_t{1} << walk.x;
   }
   return lines;
 }
@@ -436,24 +492,15 @@
            : m.grid[g - 1] == tp  ? i - 1
                                   : -1;
   }
-  const int bucket = Board::type_bucket(tp);
-  const std::uint64_t* cells = b.typed_cells(bucket);
-  std::uint64_t columns = b.typed_columns(bucket);
-  if (later_only) columns &= ~std::uint64_t{0} << x;
-  if (columns == 0) return -1;
+  TypedWalk walk(b, m, x, y, tp, later_only);
+  if (!walk.next()) return -1;
   const Reach a = reach(m, x, y);
   int found = -1;
-  for (; columns != 0; columns &= columns - 1) {
-    const int bx = std::countr_zero(columns);
-    std::uint64_t rows = cells[bx];
-    if (later_only && bx == x) rows &= ~std::uint64_t{0} << (y + 1);
-    for (; rows != 0; rows &= rows - 1) {
-      const int by = std::countr_zero(rows), at = bx * gh + by;
-      if (at == g || m.grid[at] != tp || !joined(m, a, bx, by)) continue;
-      if (found >= 0) return board_index(b, partner_in_order(m, x, y, g, typed_lines(b, m, bucket, g, tp), tp));
-      found = (bx - kMargin - 1) * H + (by - kMargin - 1);
-    }
-  }
+  do {
+    if (!joined(m, a, walk.x, walk.y)) continue;
+    if (found >= 0) return board_index(b, partner_in_order(m, x, y, g, typed_lines(b, m, x, y, tp), tp));
+    found = (walk.x - kMargin - 1) * H + (walk.y - kMargin - 1);
+  } while (walk.next());
   return found;
 }
 
@@ -475,24 +522,14 @@
 }
 
 Pair first_pair(const Board& b) {
+  if (b.has_masks()) {
+    const Masks m(b);
+    return first_shown_with(b, m, [&](int i, int x, int y, int g) {
+      return partner_masks(b, m, i, x, y, g, m.grid[g], true);
+    });
+  }
   Pair p;
-  const bool masks = b.has_masks();
   const std::int32_t* grid = b.grid();
-  if (masks) {
-    // The shown tiles of a column are the board rows that are not passable.
-    const Masks m(b);
-    const std::uint64_t board_rows = b.H() == 0 ? 0 : span(kMargin + 1, kMargin + b.H());
-    for (int x = kMargin + 1; x <= kMargin + b.W(); ++x) {
-      const int column = x * m.gh, first = (x - kMargin - 1) * b.H() - kMargin - 1;
-      for (std::uint64_t shown = ~m.columns[x] & board_rows; shown != 0; shown &= shown - 1) {
-        const int y = std::countr_zero(shown);
-        p.a = first + y;
-        p.b = partner_masks(b, m, p.a, x, y, column + y, grid[column + y], true);
-        if (p.b >= 0) return p;
-      }
-    }
-    return p;
-  }
   for (int c = 0; c < b.W(); ++c) {
     const int column = b.grid_index(c, 0);
     for (int r = 0; r < b.H(); ++r) {
@@ -508,10 +545,19 @@
 }
 
 Pair first_equal_pair(const Board& b) {
+  // An earlier tile of the same type would have been returned already, so only later ones are looked at.
+  if (b.has_masks()) {
+    const Masks m(b);
+    const Pair p = first_shown_with(b, m, [&](int, int x, int y, int g) {
+      TypedWalk later(b, m, x, y, m.grid[g], true);
+      return later.next() ? board_index(b, later.at) : -1;
+    });
+    return p.b >= 0 ? p : Pair{};
+  }
   for (int i = 0; i < b.size(); ++i) {
     if (!b.shown(i)) continue;
-    for (int j = 0; j < b.size(); ++j)
-      if (j != i && b.shown(j) && b.type(j) == b.type(i)) return {i, j};
+    for (int j = i + 1; j < b.size(); ++j)
+      if (b.shown(j) && b.type(j) == b.type(i)) return {i, j};
   }
   return {};
 }
